When the commit at the end of an upload fails and leaves it open whether the service carried it out, the caller gets a failure, even if the file is in fact stored. That happens when the response to the commit is lost, and when a repeated commit is refused because an earlier attempt had succeeded. Callers then upload the same bytes again. Such an upload should check once whether the file is there and, if so, succeed with its record. Otherwise the original failure stays. Cancelled uploads still remove their record. A record found by searching should always carry its size.

The place where a failed upload gets its final outcome is complete. Under mutex_ it fills failure.begun and failure.place from point_, then sets mayBeCommitted from wasRefused(failure). If that is true, lookForCommitted searches for the file and answers with the found record or with the failure. Otherwise, a failure that is not a cancellation goes straight to done.

wasRefused is about chunks: a service that has already committed a file takes no more chunks of it, so a refused chunk can mean success. The commit itself raises the same question, but nothing in complete asks it. By then the phase is kCommitting, and wasRefused probably answers false there, because it judges chunks being sent. The upload therefore ends as failed, although the one thing the caller wanted may have happened.

Two situations leave a commit in doubt. In the first, the request arrived but its response did not, and explain probably marks that failure with maybeDone. In the second, an attempt failed, the commit was repeated, and the service refuses the repetition because the first attempt had worked. The last answer then looks definite, so maybeDone may well be false, and only hasRepeated_ still records that there was an earlier attempt. I need both signals, since either one alone misses the other situation.

Take a 10 MiB upload whose last chunk is accepted and whose commit response is lost, so that failure.maybeDone is true and hasRepeated_ is false. Today mayBeCommitted comes only from wasRefused, the search is skipped, and done receives the failure. With the new condition, the phase is kCommitting and begun is set, so mayHaveCommitted returns true and the search runs. If it finds exactly one record of 10485760 bytes, the upload succeeds with that record. If it finds none, done receives the same failure as today, with maybeDone, begun and place as they were.

The second example is a commit that was repeated and then refused, with maybeDone false and hasRepeated_ true. mayHaveCommitted returns true again because of wasRepeated. By contrast, a commit that is refused at its first attempt, with both values false, returns false. It fails at once as it does now, without an extra request, because nothing suggests that the record was committed.

The tempting alternative is to widen wasRefused so that it accepts kCommitting too. I decide against it because its name and purpose are tied to refused chunks, and runsAgainAfter probably relies on it to start another run. A commit in doubt must not lead to another run that sends chunks again, so the question belongs in complete, where only the final outcome is at stake. The header also stays as it is: a small function in the unnamed namespace can take the failure and the repeated flag as arguments, while the guarded members are still read under the lock.

Cancellation needs care. A caller who gives up an upload wants the record gone, and complete calls remove for a cancelled failure that has one. If a cancellation during the commit led to the search, it could end in success and leave the file behind. mayHaveCommitted therefore returns false for Kind::kCancelled before it looks at anything else, and the existing removal takes over. I also require failure.begun before asking, because lookForCommitted needs the record's identifier for its search expression.

The search has its own limits, and I accept them. It is one request, so if the connection is still down it fails, and its failure callback hands back the original failure. A service that is still working on the commit may not list the file yet, and then the caller also gets today's failure. Repeating the search after a wait would catch more of these cases, but it would delay the outcome of an upload that nobody can stop any more, so one search seems the right amount. The price is one extra request for a commit that really did fail in doubt.

The result should also look like that of an ordinary upload. The success callback accepts a record that reports no size and passes it on without one, whereas a normal upload gives the size of the local bytes. Since any reported size has just been compared with size, assigning size to the record afterwards changes nothing for a record that has one and fills the gap for a record that has none. This also applies to the search after a refused chunk, which is a small visible improvement there.

A test should pin down a lost commit response with the file present, a repeated commit that is refused with the file present, and the same two cases with an empty search result, where the original failure must come back unchanged. It should also check that a commit refused at its first attempt sends no search, that a cancelled upload still removes its record, and that a found record without a size comes back with the number of local bytes.

@@ -4,8 +4,10 @@
  * and hands the bytes to FileStorageManager in chunks of the point's size. The upload's callbacks
  * (record made, retry, bytes sent, progress) move the shared phase and place forward under mutex_.
  * stop, explain, runsAgainAfter and complete read that state to decide whether to cancel now,
- * wait, run again or look for a committed file. The closing requests, which remove a record or
- * search for a committed one, are made with retry removed and with the run's credentials.
+ * wait, run again or look for a committed file. That search follows a chunk that was refused
+ * although the file may be complete, and a commit that failed although it may have been carried
+ * out. The closing requests, which remove a record or search for a committed one, are made with
+ * retry removed and with the run's credentials.
  */
 #include "Client/FileUpload.h"
 
@@ -81,6 +83,16 @@
 bool isOfService(const Failure& failure) {
   // True only when the failure carries a service status and that status is not 0.
   return failure.serviceStatus && *failure.serviceStatus != 0;
+}
+
+/// Whether a commit that failed like this may have been carried out all the same. `wasRepeated`:
+/// an earlier attempt of it had failed before.
+bool mayHaveCommitted(const Failure& failure, bool wasRepeated) {
+  // Nobody wants the file of a cancelled upload: its record is removed, not looked for.
+  if (failure.kind == Kind::kCancelled) return false;
+  // Either the response was lost, or an earlier attempt may have committed the record, which would
+  // be why the last one was refused.
+  return failure.maybeDone || wasRepeated;
 }
 
 }  // namespace
@@ -401,9 +413,14 @@
     failure.begun = point_.record();
     if (failure.begun) failure.place = point_.place();
     mayBeCommitted = wasRefused(failure);
-  }
-  // A refusal may mean that the file was committed already; the search answers with the found
-  // record or with this failure.
+    // wasRefused speaks of chunks only, so a failed commit is judged by itself. The last chunk has
+    // cleared hasRepeated_, which therefore tells of the commit here.
+    if (phase_ == Phase::kCommitting && failure.begun) {
+      mayBeCommitted = mayHaveCommitted(failure, hasRepeated_);
+    }
+  }
+  // A refused chunk may mean that the file was committed already, and a commit in doubt may have
+  // been carried out; the search answers with the found record or with this failure.
   if (mayBeCommitted) return lookForCommitted(std::move(failure), done);
   // Other failures, and cancellations that came before any record was made, end as they are.
   if (failure.kind != Kind::kCancelled || !failure.begun) return done(std::move(failure));
@@ -454,7 +471,9 @@
                                                      *headers, callback, optionsWith(settings));
 }
 
-/// A service takes no chunks of a file that was committed, and that is what was wanted.
+/// A service takes no chunks of a file that was committed, and that is what was wanted. So it is
+/// where only the response to the commit was lost, or where the commit was refused because an
+/// earlier attempt had done it. One search: where it finds nothing, `failure` is the outcome.
 void FileUpload::lookForCommitted(Failure failure,
                                   const std::function<void(Outcome<FileRecord>)>& done) {
   const auto settings = settingsAtTheEnd();
@@ -472,6 +491,8 @@
         // A record whose reported size differs from the local bytes is not taken as this upload;
         // one that reports no size is accepted.
         if (record.size && *record.size != size) return done(failure);
+        // The outcome always has the size of the local bytes, as that of read does.
+        record.size = size;
         done(std::move(record));
       });
   callback->setFailureCallback([failure, done](const platform::Value& /*why*/) { done(failure); });
